Two family tests, one for initialisation and one for flags set without a procedure, repeat the full expected table row although only a few columns differ from an empty family's row. Let them state just those columns, so the row layout is easier to maintain. The expected text must stay the same.

The helper `empty_row` builds the table row of a family with no widgets and no headers, but it fixes the last six columns as well: a null name, a null procedure and four `False` flags. A test whose family has the same null table pointers but a different flag or an initialisation procedure therefore cannot use it. `InitialisationIsDeclaredBeforeTheBlocks` and `FlagsAreWrittenEvenWithoutAProcedure` both write out the whole row by hand. The interesting values sit at the end of a long literal, and in the flags test that literal even breaks between the third and the fourth flag.

I give `empty_row` two further parameters, `flags` and `init`, whose defaults are the texts it writes now. A second helper for rows with initialisation would repeat the column layout once more, which is the very duplication I want to remove. `flags` comes first because one test changes only the flags, while the other changes both. I keep `flags` as plain text rather than four `bool` arguments: the call then shows the columns as they appear in the generated table, and the helper needs no conversion. `init` covers the name and the procedure together, since they are adjacent columns and both are null when there is no procedure.

The expected strings must not change by a single character. `empty_row("Demo")` still ends in `(char *) 0, (void (*)()) 0, False, False, False, False},`. `empty_row("A", "False, True, False, False")` gives the row that the flags test spells out today, with a null name and procedure. With `"\"init_a\", init_a"` as the third argument and `True, False, False, True` as the flags, the row again has the quoted name, then the bare procedure, then the flags.

The comment above the helper says that the family has no initialisation and that all flags are `False`. That becomes true only of the defaults, so I reword it. No new test is needed, because both tests still compare the same complete text.

@@ -75,11 +75,12 @@
            "  |\n";
   }
 
-  // Row of a family with neither tables nor initialisation: null widgets, headers, name and
-  // procedure, and all four flags False.
-  static std::string empty_row(const std::string& family) {
-    return "  |\t{ \"" + family +
-           "\", (XWidgetClass_p *) 0, (XFamilyHeader_p) 0, (char *) 0, (void (*)()) 0, False, False, False, False},\n";
+  // Row of a family with neither widgets nor headers, so both table pointers are null. flags holds
+  // the four flag columns; init holds the name and the procedure of the initialisation. By default
+  // all flags are False, and name and procedure are null.
+  static std::string empty_row(const std::string& family, const std::string& flags = "False, False, False, False",
+                               const std::string& init = "(char *) 0, (void (*)()) 0") {
+    return "  |\t{ \"" + family + "\", (XWidgetClass_p *) 0, (XFamilyHeader_p) 0, " + init + ", " + flags + "},\n";
   }
 
   // Wraps blocks and rows in the banner, the default xw_families head and the terminator row, then
@@ -197,16 +198,14 @@
       "  |extern void init_a() ;\n"
       "  |#endif /* _NO_PROTO */\n" +
           empty_blocks("A", "A"),
-      "  |\t{ \"A\", (XWidgetClass_p *) 0, (XFamilyHeader_p) 0, \"init_a\", init_a, True, False, False, True},\n");
+      empty_row("A", "True, False, False, True", "\"init_a\", init_a"));
 }
 
 TEST_F(Families, FlagsAreWrittenEvenWithoutAProcedure) {
   // With no family_init, name and procedure stay null, yet the options still turn on the second
   // flag.
   describe("family 'A' { generate_family_init_code=True generate_family_init_stub=True }");
-  expect(empty_blocks("A", "A"),
-         "  |\t{ \"A\", (XWidgetClass_p *) 0, (XFamilyHeader_p) 0, (char *) 0, (void (*)()) 0, False, True, False, "
-         "False},\n");
+  expect(empty_blocks("A", "A"), empty_row("A", "False, True, False, False"));
 }
 
 TEST_F(Families, EmptyInitialisationCountsAsSet) {
